The rollback tests in the manifest suite can pass without exercising a rollback. The crash test ignores how its child process fared, so a run that never installed anything, or that was killed on the way, still leaves a tree equal to the one before and counts as success. The preparation steps behind the cancel and crash tests also ignore failed commands and mode changes. These tests should fail, and say where, when the first installation, the walk that adds write permission or the second run did not really happen. Keep the present checks.

The crash test is the weakest point. It forks, lets the child start a run and install stage b1, and has the child leave through _exit(0). The results of StartRun and InstallStage are dropped, and the exit code is 0 whatever they return. The parent waits for the child, but it never looks at the status that waitpid fills in.

That matters because the main check afterwards is that Listing(target) equals before. A rollback that works gives this result, and so does a run that changed nothing. The checks on the manifest do not separate the two cases either: the manifest only has to exist and to lack an end line, and a run that started and then failed at its first member probably satisfies both.

Take an InstallStage that returns false before tar has written anything. Today the child still exits with 0, the manifest is there without an end line, RollBackRun has nothing to undo and so probably reports no failure, and the two listings match. The test is green although no file was ever replaced. With the new code the child exits with 2, WEXITSTATUS(status) is 2 where 0 is required, and the test stops there with a message that explains the number.

A child that dies from a signal inside the recorder is a similar case. waitpid still returns the child's pid, so the existing assertion holds. If enough of the manifest had been written, the rollback could then succeed and hide a real crash in the code under test. I therefore require WIFEXITED first and print the signal number when it is false. The simulated crash is a deliberate _exit, so a signal is never the expected end.

There is a smaller trap in the fork itself. If fork returns -1, the parent calls waitpid(-1, ...), which also returns -1 when there are no children, and the comparison with child succeeds. The missing manifest would probably stop the test later, but with a misleading message. Asserting that child is not -1 right after the fork names the real cause.

I do not want gtest assertions inside the child. A failure recorded there lives in the child's copy of the test state and is lost at _exit, and a fatal one would return from the test body and let the child carry on as a second test runner. Exit codes are the right channel: 1 for a run that did not start, 2 for an archive that did not go in, and 0 for the planned death after BeginArchive("b2").

The exit status alone says that the calls were content, not that the tree changed as the test intends. So I want one helper that looks at the target after b1 has gone over it: the new contents of bin/tool, lib/libx.a and lib/liby.a, the new file new/deep/n, lib/liby.a as a regular file instead of a link, and bin/tool-hard sharing an inode with bin/tool. These are things the second run is staged to do, and each of them gives the rollback something to undo.

The cancel test can use the same helper. It already asserts that InstallStage succeeds and that the listing differs from before, but a listing also differs when only a directory's time has moved. Stage b2 touches only share and more, so what b1 left in bin, lib and new is still in place after both archives. I add two checks for b2 itself: share/doc holds doc2 and more/m holds m.

The crash test should also count what came back. In b1 the replaced paths are bin/tool, lib/libx.a and lib/liby.a, so result.restored should be 3. RollbackResult documents restored as the files the run replaced that are back with their contents, mode and time, so the number follows from the stage. It also ties the equality of the listings to work that the rollback actually did.

AddWalk has the same kind of gap. It ignores the status of the find command and the result of every chmod. If find fails to write the list, the loop reads little or nothing, no mode is changed, and the rollback of modes goes untested without a sign. I make both results expectations, and I let the function return how many paths it gave a new mode.

The test can then require a minimum for the first walk. FirstInstallation removes write permission from every file, so bin/tool, lib/libx.a, lib/sub/s and share/doc all lack the 0220 bits. A file at 0444 gives 0444 & 0220 == 0, which is not 0220, so it is reported and becomes 0664. That makes at least 4 whatever the umask, and directories may add to it. I do not set a number for the second walk, because how many of the paths b1 made lack group write depends on the umask. This is why I keep the counts in a vector and look only at the first.

FirstInstallation needs attention too. Its final command, which makes the files read-only and sets a fixed time on bin/tool and lib, is run without looking at its status. If it fails, the later runs go over a writable tree and the test loses its point. I assert the status, and before that I assert the old contents and that lib/liby.a is a link, since otherwise the second run would have nothing to replace.

An ASSERT in a void helper only returns from that helper. Today the existing ASSERT_EQ on the manifest name in FirstInstallation fails the test but lets the body continue on a broken base, which buries the first message under later ones. Calling the helper through ASSERT_NO_FATAL_FAILURE in both tests stops them where the trouble starts. The checks in the new tree helper are mostly EXPECT, because several wrong files together tell more than the first one; only the lstat calls are ASSERT, as the inode comparison needs valid results.

I considered changing the shared staging helper so that it reports failure, but other tests probably use it, and checking the outcome in the target catches a bad stage as well as a bad extraction. Nothing here needs a new header: fork and the wait macros come with unistd.h and sys/wait.h through the support header, and lstat comes from sys/stat.h. All the present checks stay, and every new one describes what the staged commands and a working extraction already produce, so the suite should stay green as long as the preparation really takes place.

@@ -43,9 +43,17 @@
               "echo old > lib/libx.a && echo s > lib/sub/s && ln -s libx.a lib/liby.a && "
               "echo doc > share/doc && chmod 750 lib/sub");
         ASSERT_EQ(InstallRun({"a1"}, RunOutcome::kSucceeded), target + "/.setup/manifest-0001.txt");
-        ShellStatus("cd '" + target +
-                    "' && find . -path ./.setup -prune -o -type f "
-                    "-exec chmod a-w {} + && touch -d '2020-02-02 02:02:02.5' bin/tool lib");
+        // The second run must find old files, and an old link, to go over.
+        ASSERT_EQ(ReadFile(target + "/bin/tool"), "tool\n");
+        ASSERT_EQ(ReadFile(target + "/lib/libx.a"), "old\n");
+        ASSERT_EQ(ReadFile(target + "/lib/sub/s"), "s\n");
+        ASSERT_EQ(ReadFile(target + "/share/doc"), "doc\n");
+        ASSERT_EQ(ShellStatus("test -L '" + target + "/lib/liby.a'"), 0);
+        ASSERT_EQ(ShellStatus("cd '" + target +
+                              "' && find . -path ./.setup -prune -o -type f "
+                              "-exec chmod a-w {} + && "
+                              "touch -d '2020-02-02 02:02:02.5' bin/tool lib"),
+                  0);
     }
     // A second run over it: replaced files, a link replaced by a file, new files in old
     // directories, new directories, an old directory with a new mode, a hard link.
@@ -56,12 +64,15 @@
         Stage(tmp / "b2", "mkdir -p share more && echo doc2 > share/doc && echo m > more/m");
     }
     // The add walk of the engine: owner and group write on everything, reported first.
-    void AddWalk(ManifestRecorder* recorder) {
+    // Returns how many paths it gave a new mode.
+    int AddWalk(ManifestRecorder* recorder) {
         std::string list = tmp / "walk";
-        ShellStatus("cd '" + target +
-                    "' && find . -path ./.setup -prune -o ! -type l -printf "
-                    "'%m %P\\n' > '" +
-                    list + "'");
+        EXPECT_EQ(ShellStatus("cd '" + target +
+                              "' && find . -path ./.setup -prune -o ! -type l -printf "
+                              "'%m %P\\n' > '" +
+                              list + "'"),
+                  0);
+        int changed = 0;
         std::istringstream lines(ReadFile(list));
         for (std::string line; std::getline(lines, line);) {
             mode_t mode =
@@ -69,8 +80,24 @@
             std::string path = line.substr(line.find(' ') + 1);
             if (path.empty() || (mode & 0220) == 0220) continue;
             recorder->NoteModeChange(path, mode);
-            chmod((target + "/" + path).c_str(), mode | 0220);
+            EXPECT_EQ(chmod((target + "/" + path).c_str(), mode | 0220), 0) << path;
+            changed++;
         }
+        return changed;
+    }
+    // The tree once b1 has gone over the first installation. Rolling back a run that did
+    // nothing proves nothing, so the tests look at this before they roll back.
+    void ExpectFirstArchiveInPlace() {
+        EXPECT_EQ(ReadFile(target + "/bin/tool"), "tool2\n");
+        EXPECT_EQ(ReadFile(target + "/lib/libx.a"), "new\n");
+        EXPECT_EQ(ReadFile(target + "/lib/liby.a"), "y\n");
+        EXPECT_EQ(ReadFile(target + "/new/deep/n"), "n\n");
+        struct stat tool, hard, liby;
+        ASSERT_EQ(lstat((target + "/bin/tool").c_str(), &tool), 0);
+        ASSERT_EQ(lstat((target + "/bin/tool-hard").c_str(), &hard), 0);
+        ASSERT_EQ(lstat((target + "/lib/liby.a").c_str(), &liby), 0);
+        EXPECT_EQ(tool.st_ino, hard.st_ino);
+        EXPECT_TRUE(S_ISREG(liby.st_mode)) << "lib/liby.a is still a link";
     }
 
     ScopedTempDir tmp;
@@ -130,18 +157,24 @@
 }
 
 TEST_F(ManifestTest, RollbackAfterCancelLeavesTheTreeAsItWas) {
-    FirstInstallation();
+    ASSERT_NO_FATAL_FAILURE(FirstInstallation());
     StageSecondRun();
     const std::string before = Listing(target);
 
     ManifestRecorder recorder;
     ASSERT_TRUE(recorder.StartRun(Run(true)));
+    std::vector<int> changed; // by each walk
     for (const char* stage : {"b1", "b2"}) {
-        AddWalk(&recorder);
+        changed.push_back(AddWalk(&recorder));
         ASSERT_TRUE(InstallStage(tmp / stage, target, &recorder)) << recorder.error();
     }
     ASSERT_TRUE(recorder.EndRun(RunOutcome::kCancelled));
     ASSERT_NE(Listing(target), before);
+    // The read-only files at least: bin/tool, lib/libx.a, lib/sub/s, share/doc.
+    EXPECT_GE(changed.front(), 4);
+    ExpectFirstArchiveInPlace();
+    EXPECT_EQ(ReadFile(target + "/share/doc"), "doc2\n");
+    EXPECT_EQ(ReadFile(target + "/more/m"), "m\n");
     EXPECT_TRUE(PathExists(target + "/.setup/kept-0002"));
 
     RollbackResult result = RollBackRun(recorder.manifestPath());
@@ -156,26 +189,33 @@
 }
 
 TEST_F(ManifestTest, RollbackAfterACrashWorksFromTheManifestAsFarAsItGot) {
-    FirstInstallation();
+    ASSERT_NO_FATAL_FAILURE(FirstInstallation());
     StageSecondRun();
     const std::string before = Listing(target);
     // The run dies between two archives, without a word: the manifest has no end.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
+        // A failed check would be lost with this process, so the exit status tells.
         ManifestRecorder recorder;
-        recorder.StartRun(Run(true));
-        InstallStage(tmp / "b1", target, &recorder);
+        if (!recorder.StartRun(Run(true))) _exit(1);
+        if (!InstallStage(tmp / "b1", target, &recorder)) _exit(2);
         recorder.BeginArchive("b2");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the run did not start, 2: b1 did not go in";
     const std::string manifest = target + "/.setup/manifest-0002.txt";
     ASSERT_TRUE(PathExists(manifest));
     EXPECT_EQ(ReadFile(manifest).find("\nend "), std::string::npos);
+    ASSERT_NE(Listing(target), before);
+    ExpectFirstArchiveInPlace();
 
     RollbackResult result = RollBackRun(manifest);
     EXPECT_TRUE(result.failed.empty()) << RollbackSummary(result);
+    EXPECT_EQ(result.restored, 3); // bin/tool, lib/libx.a, lib/liby.a
     EXPECT_EQ(Listing(target), before);
 }
 
